The FileProgressDialog test passes even if the dialog flashes up during quick work or appears immediately during long work. It should fail in both situations, because staying hidden for the first half second is what keeps short copies, moves and deletes from flickering.

The check after the quick Run reads isVisible() once Run has returned. By then a dialog that came up and was closed again is just as invisible as one that never appeared, so EXPECT_FALSE(dialog.isVisible()) cannot tell the two apart. The long Run has a similar gap: the timer callback records modality, the active modal widget and the label text, but not when the dialog became visible. ShowDelayMs is 500, and nothing in these checks depends on it.

For the quick Run I add a check on WasShown(), which the dialog already exposes and which should stay true after the dialog is hidden. The present work returns at once, so the waiting thread may never get a chance to show anything. I therefore let the work sleep for ShowDelayMs / 10, that is 50 ms, which leaves time for events while staying well below the delay. The isVisible() check stays, since it still says that no dialog is left open.

For the long Run, the waited timer already starts just before Run, so the callback can read it when it first finds the dialog visible. It has to be declared before the lambda that captures it, but its start stays where it is, and so does the meaning of the 10-second limit. I compare with ShowDelayMs instead of a literal 500, so the test follows the header. I set no upper bound, because a loaded machine may show the dialog late without any defect. The lower bound is safe provided that Run restarts the dialog's own clock on each call, which it probably does.

Suppose the dialog came up 20 ms into the long Run. Today it is seen, modal and cancelled, and these checks pass; with the new lines shownAfter is about 20 and the comparison with 500 fails. A dialog first found at 510 ms passes both ways. If it flashed up during the quick Run and closed again, isVisible() gives false and passes today, whereas WasShown() gives true and fails the new check.

@@ -30,11 +30,15 @@
         owner.show();
         FileProgressDialog dialog(c.work, &owner);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
-        // Quick work never shows it.
+        // Quick work never shows it. It lasts long enough for this thread to process events, so a
+        // dialog that comes up too early is noticed.
         dialog.Run([&] {
             dialog.SetItemCount(4);
+            QThread::msleep(FileProgressDialog::ShowDelayMs / 10);
             dialog.ItemDone();
         });
+        // Being hidden now does not prove that it stayed hidden during Run; WasShown tells.
+        EXPECT_FALSE(dialog.WasShown());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.CancelRequested());
 
@@ -47,6 +51,9 @@
         bool modal = false;
         QWidget* activeModal = nullptr;
         QString text;
+        // The time from just before Run until the dialog is first found visible.
+        QElapsedTimer waited;
+        qint64 shownAfter = -1;
         // The timer can fire only because events keep being processed during Run. It inspects the
         // dialog once it is visible, then presses Cancel.
         QTimer look;
@@ -55,13 +62,13 @@
             if (seen || !dialog.isVisible())
                 return;
             seen = true;
+            shownAfter = waited.elapsed();
             modal = dialog.isModal();
             activeModal = QApplication::activeModalWidget();
             text = label->text();
             cancel->click();
         });
         look.start();
-        QElapsedTimer waited;
         waited.start();
         std::atomic<bool> stopped{false};
         dialog.Run([&] {
@@ -74,6 +81,8 @@
         });
         look.stop();
         ASSERT_TRUE(seen);
+        // Only a lower bound: a busy machine may show it later, but it must not come up sooner.
+        EXPECT_GE(shownAfter, qint64{FileProgressDialog::ShowDelayMs});
         EXPECT_TRUE(modal);
         EXPECT_EQ(activeModal, &dialog);
         // One item from the first Run plus one from this Run gives "2 / 4 항목" (items).
